The tests that swap in a fake power-off, notification sound or URL opener restore the previous service by hand at the end. In the sound and URL test an assertion can return before that point, leaving the process-wide services pointing at dead local objects. Swapped-in services should be put back even when an assertion ends the test early. The tests also say little about installation itself. For all three services, check that installing reports the service it replaces, that nested installations unwind in order, and that installing a null pointer brings back the default one.

The power-off service, the notification sound and the URL opener are each reached through a global accessor, and each has an install function that takes a raw pointer and returns the previous installation. The installed object is not owned. A test that installs a local fake must therefore take it out again before the fake goes out of scope, because otherwise the accessor returns a reference to a destroyed object.

Today that duty rests on ordinary statements near the end of each test. In TheInstalledFakeIsCalledInsteadOfTheSystem this works, because the checks before installPowerOffService(previous) are EXPECT macros, which record a failure and carry on. In FakesReplaceSoundAndUrlOpening it does not always work, because ASSERT_EQ(opener.opened.size(), 1) stands between the installations and the two restoring calls, and a failing ASSERT returns from the test function at once.

Take the case where the URL never reaches the fake, so opener.opened.size() is 0. Under the present lines the ASSERT_EQ fails and the function returns, so neither installNotificationSound(previousSound) nor installUrlOpener(previousOpener) runs. The locals sound and opener are then destroyed while both are still installed. Any later test in the same process that calls notificationSound() or urlOpener() gets a dangling reference, and its failure or crash points away from the real fault.

The simplest repair would be to turn that ASSERT_EQ into an EXPECT_EQ. I reject it, because the assertion protects the following line, which reads opener.opened[0] and must not run on an empty list. It would also leave the next person who writes an ASSERT in such a test with the same trap.

Moving the restoring calls above the assertions would work for this one test, since the fakes keep their records after they are uninstalled. It still depends on every author remembering the order, and an exception thrown between the two points would skip the calls as well. The file already has a better pattern in ScopedEnv, which undoes its change in its destructor. The installed services need the same treatment.

So I add a class template, ScopedInstall, whose constructor installs a service and keeps the returned pointer, and whose destructor installs that pointer again. The install function is a template parameter, so one class covers all three services, and three aliases, ScopedPowerOff, ScopedSound and ScopedUrlOpener, keep the tests short. A runtime function pointer would also do, but then each test would have to name the install function again beside the fake.

The order of destruction matters here. The guard must be destroyed before the service it installed, so in both existing tests the fakes are declared outside an inner block and the guards inside it. When the block closes, the previous service is back while the fakes are still alive. That also lets the existing checks on the restored service stay where they are, after the block, with the same expectations as before.

With the guard in place, the same failing case goes differently. When opener.opened.size() is 0, the ASSERT_EQ still fails and still returns, so opened[0] is still not read. On the way out the two guards are destroyed, the URL opener first and the sound second, and both previous services are installed again before opener and sound themselves die. The test is still red, but its failure stays its own.

The second gap is in what the tests say about installation. They install one fake over whatever was there and then put the earlier value back. They do not compare the returned pointer with a known service, and they do not pass a null pointer on purpose. The headers promise both things: installing returns the previous installation, and nullptr goes back to the system or desktop version. The guard relies on the first promise, so it deserves a direct check.

I put these checks in one function template, expectInstallationsNest, because the promise is the same for all three services. It installs outer and then inner over it. It expects previous() to be &outer and the accessor to return inner, and once the inner guard is gone it expects outer again. For example, if an install function returned nullptr instead of &outer, the present tests could still pass, because restoring nullptr leads to the default service, which is just what they expect. The new checks would fail at previous().

The null case follows in the same helper. With outer still installed, a guard built with nullptr must make the accessor return the default type, which is SystemPowerOff, DesktopNotificationSound or DesktopUrlOpener. When that guard ends, outer must be back. This pins down that clearing an installation also reports what it displaced. After the outermost guard ends, the default type is expected once more, as the existing tests already expect after their own restoring calls.

I leave one value unchecked on purpose. The very first installation may return nullptr or a pointer to the default object, and the declared contract does not clearly settle which. Either one restores the default when it is installed again, so the helper only looks at the type that the accessor yields. The helper also compares addresses and types without calling requestPowerOff, play or openUrl. While the null pointer is installed the real services are current, and a check about installation has no reason to ask them to act.

Each service gets its own call to the helper in its own test, so a failure names the service through the test name even though the failing line is shared. Nothing outside the tests changes: the guard uses only the existing install functions, and the helper uses only the guards, the accessors, the recording fakes and the default service types. The comment at the top of the file says that a test puts the previous service back itself, so it has to say that ScopedInstall now does this.

@@ -2,8 +2,8 @@
  * Checks that the services which act on the machine (power off, notification sound, URL opening)
  * hold back under CI or the test sandbox, and that fakes can take their place. ScopedEnv sets up
  * the environment a test needs, and CountingActions shows which shutdown route was taken. The
- * installed services are global to the process, so a test that swaps one in puts the previous one
- * back.
+ * installed services are global to the process, so a test swaps one in through ScopedInstall, which
+ * puts the previous one back even when a failed assertion ends the test early.
  */
 #include "vantiro/core/notification_sound.h"
 #include "vantiro/core/power_off.h"
@@ -36,6 +36,23 @@
   QByteArray old_;
 };
 
+// Installs one service for the life of the object and then puts the previous one back. The service
+// is not owned, so it has to be declared before this object and outlive it.
+template <typename Service, Service* (*install)(Service*)>
+class ScopedInstall {
+ public:
+  // A null service brings the default one back for as long as the object lives.
+  explicit ScopedInstall(Service* service) : previous_(install(service)) {}
+  ~ScopedInstall() { install(previous_); }
+  Service* previous() const { return previous_; }
+ private:
+  Service* previous_;
+};
+
+using ScopedPowerOff = ScopedInstall<PowerOffService, installPowerOffService>;
+using ScopedSound = ScopedInstall<NotificationSound, installNotificationSound>;
+using ScopedUrlOpener = ScopedInstall<UrlOpener, installUrlOpener>;
+
 struct CountingActions {
   int logind = 0;
   int systemctl = 0;
@@ -45,6 +62,29 @@
     return {[this, logindAnswers] { ++logind; return logindAnswers; }, [this] { ++systemctl; return true; }};
   }
 };
+
+// Checks what the three install functions promise alike. Only addresses and types are compared, so
+// the default service is never asked to act.
+template <typename Scoped, typename Fake, typename Default, typename Service>
+void expectInstallationsNest(Service& (*current)()) {
+  Fake outer;
+  Fake inner;
+  {
+    Scoped outerInstalled(&outer);
+    {
+      Scoped innerInstalled(&inner);
+      EXPECT_EQ(innerInstalled.previous(), &outer);
+      EXPECT_EQ(&current(), &inner);
+    }
+    EXPECT_EQ(&current(), &outer);
+    {
+      Scoped cleared(nullptr);
+      EXPECT_NE(dynamic_cast<Default*>(&current()), nullptr);
+    }
+    EXPECT_EQ(&current(), &outer);
+  }
+  EXPECT_NE(dynamic_cast<Default*>(&current()), nullptr);
+}
 
 }  // namespace
 
@@ -92,29 +132,43 @@
 
 TEST(PowerOff, TheInstalledFakeIsCalledInsteadOfTheSystem) {
   RecordingPowerOff fake;
-  PowerOffService* previous = installPowerOffService(&fake);
-  EXPECT_TRUE(powerOffService().requestPowerOff());
-  EXPECT_EQ(fake.requests, 1);
-  // The fake is a local object, so it must be uninstalled before the test returns.
-  installPowerOffService(previous);
+  {
+    ScopedPowerOff installed(&fake);
+    EXPECT_TRUE(powerOffService().requestPowerOff());
+    EXPECT_EQ(fake.requests, 1);
+  }
   EXPECT_NE(&powerOffService(), &fake);
   EXPECT_NE(dynamic_cast<SystemPowerOff*>(&powerOffService()), nullptr);
+}
+
+TEST(PowerOff, InstallationsNestAndNullRestoresTheSystemService) {
+  expectInstallationsNest<ScopedPowerOff, RecordingPowerOff, SystemPowerOff>(powerOffService);
 }
 
 TEST(DesktopServices, FakesReplaceSoundAndUrlOpening) {
   RecordingNotificationSound sound;
   RecordingUrlOpener opener;
-  NotificationSound* previousSound = installNotificationSound(&sound);
-  UrlOpener* previousOpener = installUrlOpener(&opener);
-  notificationSound().play();
-  EXPECT_TRUE(urlOpener().openUrl(QUrl("https://example.org/help")));
-  EXPECT_EQ(sound.plays, 1);
-  ASSERT_EQ(opener.opened.size(), 1);
-  EXPECT_EQ(opener.opened[0].toString(), "https://example.org/help");
-  installNotificationSound(previousSound);
-  installUrlOpener(previousOpener);
+  {
+    // The ASSERT below may return early; both services are put back even then.
+    ScopedSound installedSound(&sound);
+    ScopedUrlOpener installedOpener(&opener);
+    notificationSound().play();
+    EXPECT_TRUE(urlOpener().openUrl(QUrl("https://example.org/help")));
+    EXPECT_EQ(sound.plays, 1);
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0].toString(), "https://example.org/help");
+  }
   EXPECT_NE(dynamic_cast<DesktopNotificationSound*>(&notificationSound()), nullptr);
   EXPECT_NE(dynamic_cast<DesktopUrlOpener*>(&urlOpener()), nullptr);
+}
+
+TEST(DesktopServices, SoundInstallationsNestAndNullRestoresTheDesktopOne) {
+  expectInstallationsNest<ScopedSound, RecordingNotificationSound, DesktopNotificationSound>(
+      notificationSound);
+}
+
+TEST(DesktopServices, UrlOpenerInstallationsNestAndNullRestoresTheDesktopOne) {
+  expectInstallationsNest<ScopedUrlOpener, RecordingUrlOpener, DesktopUrlOpener>(urlOpener);
 }
 
 TEST(DesktopServices, DesktopVersionsStayQuietUnderCi) {
